slabgen can put its 45 degree chamfer on the upper left corner only, so a part marked on another corner needs its outline corrected by hand. Let the command line choose the corner with `--corner UL|UR|LL|LR`, for a chamfered body. Without the option the outline stays on the upper left corner, with the names and points it has today, and the dialogue asks no new question. A chamfer on another corner must show in the geometry name as a suffix such as `_UR`, so that two such parts in one library stay distinct. The option's help should explain the values.

The limit sits in `putBody`. It writes the loop counter-clockwise from the upper right corner, and its one branch on `aChamfered` replaces the point at (-aA, aB) with two points, (-aChamferX, aB) and (-aA, aChamferY). The other three corners are fixed `putPoint` calls, so neither the millimetre nor the inch writer can place the chamfer elsewhere. `SLAB` has no field for the corner either, only the chamfer's length.

The chamfer usually serves as an orientation mark, so its place matters as much as its size. Take a body with width 10, length 6 and chamfer 1 in mm. The half sizes are 5 and 3, and the chamfer ends are at 4 and 2. Today the loop is (5, 3), (-4, 3), (-5, 2), (-5, -3), (5, -3) and back to (5, 3), whatever the part really looks like.

The first decision is how the user states the corner. Another console question after the chamfer would be the obvious form, but scripts that feed answers on standard input would then have their next line, a file name, taken as a corner. I therefore make it a command line option that is never prompted for. The dialogue class makes this easy: `Given().Find` tells whether a value was given without marking it as used, and `Choice` then takes that value, checks it against the four names and raises a `USAGE_ERROR` for anything else. The refusal is then handled by the same method as for the other choices, and I need no parsing of my own.

The new branch is the `else` of the test `aSlab.chamfer < 1e-6`, so the corner is taken only when the body counts as chamfered. If someone gives `--corner UR` together with a chamfer of 0, the value stays unused, and the program's check for unused options refuses the run. That is better than ignoring the option silently. The option table entry carries the condition "for a chamfered part", in the same form as the "for a leaded part" condition of the wire and pitch options.

For the geometry I considered mirroring the finished upper left outline by flipping signs. A single mirror reverses the direction of the loop, so UR and LL would come out clockwise, and a reader of the format may take that direction as meaningful. Four separate branches would keep the direction right but repeat the point lists. Instead I describe the corners in a small table, `CORNERS`, with a name and a sign for each axis, listed counter-clockwise from the upper right. `putBody` walks that table and replaces the one chamfered corner with two points.

The order of those two points depends on the corner. Going counter-clockwise, the upper left and lower right corners are reached along the top or bottom edge, so the point on that edge comes first. The upper right and lower left corners are reached along a side edge, so there the point on the side must come first. These are exactly the corners whose two signs are equal, which is the condition for the swap. Without the swap, the outline would cross itself at those corners.

The closing point needs care too. The present code ends with a literal (aA, aB), which would be wrong for an upper right chamfer because that point is no longer on the outline. I collect the points in a vector and append its first element, so the loop closes on its own start for every corner. With the example body and `--corner UR`, the loop becomes (5, 2), (4, 3), (-5, 3), (-5, -3), (5, -3) and back to (5, 2). It is still counter-clockwise, and the cut is on the right.

With the default corner UL, the walk yields (5, 3), (-4, 3), (-5, 2), (-5, -3), (5, -3), (5, 3), the same points in the same order as today. Without a chamfer, each table row gives one plain corner, again as now. In the inch file the values arrive already truncated to whole thousandths, and multiplying an `int` by 1 or -1 only changes its sign, so no new rounding appears. The same holds for the `double` values in mm.

The names need a change as well. The geometry name is built only from RECT, an optional L and the unit, so two bodies that differ only in their corner would share it. The library forms an outline's key from the geometry and part names, so in one library they would collide. I append the corner to the geometry name after an underscore, giving `RECTMM_UR` for the example. Placed after the unit, LL cannot be mistaken for the L of a leaded body. For UL the name stays `RECTMM`, so boards that refer to existing outlines keep matching.

One edge case stays as it is. A chamfer between 1e-6 and 0.001 mm counts as chamfered for the questions, but `writeMillimetre` passes `c >= 0.001`, so the body is drawn as a plain rectangle. With `--corner` such a body carries the suffix although no cut is drawn. That is harmless, and I prefer leaving the drawing threshold alone to changing which files get a chamfer.

Two descriptions in this code would become false: the opening comment and the help of the chamfer option both say the chamfer is on the upper left. I correct both, and the corner option's help spells out its letters and its default. The program's introductory help text probably describes the dialogue as it is asked, where upper left remains right, and its wording may well be compared with a stored file, so I leave it alone.

Tests should pin the complete point list for each corner in both units, including the repeated first point, and the geometry name with and without the suffix. A run that gives `--corner UL` should match one without the option byte for byte. A value such as `XX` should end in a usage error, and so should any corner given with a chamfer of 0. A console dialogue without options should still show the same prompts, because the new `Choice` call is reached only when the option is present.

@@ -2,8 +2,9 @@
  * slabgen: asks for the dimensions of a rectangular component body and
  * makes its IDF component outline (one .ELECTRICAL section).
  *
- * The body may have one 45 degree chamfer on its upper left corner or, when
- * it has none, one axial lead leaving it to the right with a rounded tip.
+ * The body may have one 45 degree chamfer, on its upper left corner unless
+ * --corner names another, or, when it has none, one axial lead leaving it to
+ * the right with a rounded tip.
  */
 
 #include "outline_generators.h"
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "idf_outlines.h"
 
@@ -25,6 +28,7 @@
     double      length = 0.0;
     double      height = 0.0;
     double      chamfer = 0.0;
+    std::string corner = "UL"; // the chamfered one, by its name in CORNERS
     bool        leaded = false;
     double      wire = 0.0;
     double      pitch = 0.0;
@@ -81,6 +85,12 @@
 
         aSlab.leaded = leaded == "Y" || leaded == "y";
     }
+    else if( aDialogue.Given().Find( "corner" ) )
+    {
+        // Only taken from the command line, never asked: the dialogue's questions stay the same.
+        aSlab.corner = aDialogue.Choice( "corner", "* Chamfered corner (UL,UR,LL,LR): ",
+                                         { "UL", "UR", "LL", "LR" } );
+    }
 
     if( aSlab.leaded )
     {
@@ -127,26 +137,50 @@
 }
 
 
-// The body from -aA to aA along x and -aB to aB along y; a chamfered corner
-// ends at x = -aChamferX on the top edge and at y = aChamferY on the left one.
+struct CORNER
+{
+    const char* name;
+    int         xSide; // 1 right, -1 left
+    int         ySide; // 1 upper, -1 lower
+};
+
+
+// Counter-clockwise, the order of the points of a body's outline.
+const CORNER CORNERS[] = { { "UR", 1, 1 }, { "UL", -1, 1 }, { "LL", -1, -1 }, { "LR", 1, -1 } };
+
+
+// The body from -aA to aA along x and -aB to aB along y; the chamfer of the
+// corner aCorner ends at aChamferX on the top or bottom edge and at aChamferY
+// on the side edge, both with the signs of that corner.
 template <typename T>
-void putBody( std::ostream& aOut, T aA, T aB, bool aChamfered, T aChamferX, T aChamferY )
-{
-    putPoint( aOut, aA, aB, "0" );
-
-    if( aChamfered )
-    {
-        putPoint( aOut, -aChamferX, aB, "0" );
-        putPoint( aOut, -aA, aChamferY, "0" );
-    }
-    else
-    {
-        putPoint( aOut, -aA, aB, "0" );
-    }
-
-    putPoint( aOut, -aA, -aB, "0" );
-    putPoint( aOut, aA, -aB, "0" );
-    putPoint( aOut, aA, aB, "0" );
+void putBody( std::ostream& aOut, T aA, T aB, bool aChamfered, const std::string& aCorner,
+              T aChamferX, T aChamferY )
+{
+    std::vector<std::pair<T, T>> points;
+
+    for( const CORNER& corner : CORNERS )
+    {
+        const T cornerX = corner.xSide * aA;
+        const T cornerY = corner.ySide * aB;
+
+        if( !aChamfered || aCorner != corner.name )
+        {
+            points.emplace_back( cornerX, cornerY );
+            continue;
+        }
+
+        points.emplace_back( corner.xSide * aChamferX, cornerY );
+        points.emplace_back( cornerX, corner.ySide * aChamferY );
+
+        // The upper right and lower left corners are reached along a side edge.
+        if( corner.xSide == corner.ySide )
+            std::swap( points.back(), points[points.size() - 2] );
+    }
+
+    points.push_back( points.front() ); // closes the loop
+
+    for( const std::pair<T, T>& point : points )
+        putPoint( aOut, point.first, point.second, "0" );
 }
 
 
@@ -167,10 +201,13 @@
 }
 
 
-// The geometry name: RECT, L for a leaded body, the unit.
+// The geometry name: RECT, L for a leaded body, the unit, and the chamfered
+// corner when it is not the upper left one.
 std::string geometryName( const SLAB& aSlab, const char* aUnit )
 {
-    return Format( "RECT%s%s", aSlab.leaded ? "L" : "", aUnit );
+    const std::string name = Format( "RECT%s%s", aSlab.leaded ? "L" : "", aUnit );
+
+    return aSlab.corner == "UL" ? name : name + "_" + aSlab.corner;
 }
 
 
@@ -222,7 +259,8 @@
         const int a = TruncThou( width / 2.0 );
         const int b = TruncThou( length / 2.0 );
 
-        putBody( aOut, a, b, chamfer >= 0.001, TruncThou( a - chamfer ), TruncThou( b - chamfer ) );
+        putBody( aOut, a, b, chamfer >= 0.001, aSlab.corner, TruncThou( a - chamfer ),
+                 TruncThou( b - chamfer ) );
     }
 }
 
@@ -264,7 +302,7 @@
         const double b = aSlab.length / 2.0;
         const double c = aSlab.chamfer;
 
-        putBody( aOut, a, b, c >= 0.001, a - c, b - c );
+        putBody( aOut, a, b, c >= 0.001, aSlab.corner, a - c, b - c );
     }
 }
 
@@ -315,8 +353,11 @@
         { "length", "LENGTH", "body length, along y; more than 0" },
         { "height", "LENGTH", "body height; at least 0.001" },
         { "chamfer", "LENGTH",
-          "the 45 degree chamfer of the upper left corner, 0 for none; at most a third of "
+          "the 45 degree chamfer of one corner, 0 for none; at most a third of "
           "the width and of the length" },
+        { "corner", "UL|UR|LL|LR",
+          "the chamfered corner: upper or lower, then left or right; UL when not given",
+          "for a chamfered part" },
         { "leads", "Y|N", "Y for one axial lead leaving the body to the right",
           "when the chamfer is 0" },
         { "wire", "LENGTH", "lead wire diameter; at least 0.001 and less than the length",
